The start-up benchmark always takes the same large number of paired rounds, which is slow when someone only wants a quick look while working on start-up. Let TALEWEAVE_BENCH_STARTUP_ROUNDS set the number of rounds for a run. A value that is not a whole number above 0 should fail the benchmark, and figures from fewer rounds than usual should say so. Without the variable, nothing changes.

The number of rounds is fixed at compile time: `startup()` passes `Rounds`, which is 61, to `BenchFigures::medianOfPairedRounds`. That function measures the figure and its floor once in every round, so one data row costs 122 process starts. The count is justified for a judged result, because the comment beside it says that with 21 rounds the median still moves by a tenth between runs of one build. It is a poor fit for somebody who is changing start-up code and wants a rough answer, since today the only way to get one is to alter the constant and rebuild.

I keep `Rounds` as the default and add a member, `m_rounds`, that starts from it and can be replaced from the environment. Lowering the constant would weaken the result for everybody. A command-line argument would probably clash with the arguments that Qt Test parses itself, whereas an environment variable needs no parsing in `main`. The file's own name for the programs' first-paint switch begins with TALEWEAVE_, so the new variable follows that prefix.

I read the variable in `initTestCase()`, so that a bad value is rejected before any process is measured. An unset or empty variable leaves 61 in place. For "ten", `QByteArray::toInt` reports failure, and for "0" or "-3" the number is not above 0, so `QVERIFY2` fails with a message that names the variable. Falling back silently to 61 would be worse, because a typing mistake would then look like a very slow quick run. Zero has to be refused in any case: `medianMs` returns 0 for an empty list, and the later check would then claim that a program did not paint its window, which would be misleading.

With the variable set to 5, the present code ignores it and still makes 122 starts for a row, ending its line with "(medians of 61 paired rounds; floor: hello-window)". The new code makes 10 starts and prints "(medians of 5 paired rounds, fewer than the usual 61; floor: hello-window)". The budget of 1.1 is still applied to such a run, so the added words matter: they tell the reader that a hit or a miss rests on a less steady median. Values above 61 are accepted too, and they print just their count. An even count also works, although `medianMs` then takes the upper of the two middle values. The longer text nearly fills the present 80 characters of `extra`, so I enlarge that buffer.

The check that both medians are above 0 and the call to `reportRatio` stay as they are. What is worth confirming by hand is that an unset variable gives the same line as today, that 5 gives the marked line, and that "ten" and "0" stop the run in `initTestCase()`.

@@ -26,6 +26,10 @@
     static constexpr double Budget = 1.1;
     // With 21 rounds the median moved by a tenth between runs of one build; with 61, by a hundredth.
     static constexpr int Rounds = 61;
+    // The rounds of this run: Rounds, or as many as TALEWEAVE_BENCH_STARTUP_ROUNDS asks for.
+    // A few give a quick look while working on the start-up; their median is less steady, so
+    // each figure's line then says that it comes from fewer rounds than usual.
+    int m_rounds = Rounds;
     // The time to the first paint of `program` with `args`, in ms; -1 when it never painted.
     double firstPaintMs(const QString& program, const QStringList& args);
 
@@ -37,6 +41,12 @@
 void BenchStartup::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    const QByteArray asked = qgetenv("TALEWEAVE_BENCH_STARTUP_ROUNDS");
+    if (!asked.isEmpty()) {
+        bool isNumber = false;
+        m_rounds = asked.toInt(&isNumber);
+        QVERIFY2(isNumber && m_rounds > 0, "TALEWEAVE_BENCH_STARTUP_ROUNDS is not a whole number above 0");
+    }
 }
 
 double BenchStartup::firstPaintMs(const QString& program, const QStringList& args)
@@ -81,13 +91,16 @@
     QFETCH(QString, program);
     QFETCH(QStringList, args);
     const BenchFigures::Paired m = BenchFigures::medianOfPairedRounds(
-        Rounds, [&] { return firstPaintMs(program, args); },
+        m_rounds, [&] { return firstPaintMs(program, args); },
         [&] { return firstPaintMs(QStringLiteral("hello-window"), {}); });
     QVERIFY2(m.figure > 0 && m.floor > 0, "a program did not paint its window");
     char name[64];
     std::snprintf(name, sizeof name, "startup_%s", QTest::currentDataTag());
-    char extra[80];
-    std::snprintf(extra, sizeof extra, " (medians of %d paired rounds; floor: hello-window)", Rounds);
+    char fewer[40] = "";
+    if (m_rounds < Rounds)
+        std::snprintf(fewer, sizeof fewer, ", fewer than the usual %d", Rounds);
+    char extra[128];
+    std::snprintf(extra, sizeof extra, " (medians of %d paired rounds%s; floor: hello-window)", m_rounds, fewer);
     m_ok = BenchFigures::reportRatio(name, m.figure, m.floor, m.ratio, Budget, extra) && m_ok;
 }
 
